The Inspector tab tests select each sample element once and check the kind of the first tab's page only. The last tab is checked by its title alone, so a wrong page behind "General Properties" goes unnoticed when an element has a page of its own. Nothing covers going back to an element selected earlier, or moving between notes of one measure. A brace and a grace note even carry the same tab titles. The tests should also confirm the general page itself, the number of pages, and the tabs after such moves, so that stale or misplaced pages are caught.

The loop in EachElementShowsItsOwnPageBeforeTheGeneralPage takes each case once, selects its element, compares Tabs() with the expected titles, requires GetPageCount() to be above 0, and checks that GetPage(0) is of the class in `first`. The titles are therefore checked for every tab, but the page object is checked only for the first one. The test's name also promises something about the general page, and for an element with two tabs that promise rests on a string.

The grace note in the last case shows the gap. Its titles are "Appearance" and "General Properties", and its first page must be a PCctGraceNote. If the second tab held some other page under the right title, the present checks would still pass: the titles match, the count of 2 is above 0, and page 0 is correct. With the stronger checks, the count must be exactly 2 and page 1 must be a PCctGeneral, so that mistake fails. For a barline, whose only title is "General Properties", the count must be 1, and page 0 is both the first and the last page, so both class checks look at the same object and agree.

The second gap is the order of selections. Each case is selected once, and the table never comes back to an element it has already shown. The Inspector replaces its pages whenever the selection changes, so going back is a separate situation: a page kept from the previous element, or one not made again, would only show up there. A user who clicks around a score does this constantly.

A brace and a grace note make the best pair for that. Both show "Appearance" followed by "General Properties", so comparing titles cannot reveal that the brace's page is still up when the grace note is selected. Only the page class tells them apart. I therefore want the sequence grace note, brace, grace note, with PCctGraceNote, PCctBrac and PCctGraceNote expected in turn while the titles stay equal. After that the selection goes to a note, to a barline and back to the note, which takes the tab count from 2 to 1 and back to 2. That covers a tab that has to disappear and then return.

Moving between notes of one measure is the opposite case: the kind stays the same and only the element changes. Measure 2 of the fixture's piece holds G4, B4 and E4, so I assert that there are three notes and expect the note page and the general page for each of them. The assertion on the size matters, because a loop over an empty list would pass without checking anything.

All of these need the same sequence of selecting and checking, so I put it in one member of the fixture class, ExpectPages, and let the existing table use it too. Repeating the checks in each test would invite the copies to drift apart. I also considered giving each case a full list of page classes instead of `first`. With one or two tabs per element, the first page, the last page and the exact count already determine everything, so the table's rows can stay as they are and only the comment on `first` needs to mention the general page.

The exact count replaces the check that it is above 0. Every list of titles passed in has at least one entry, so equality with its size implies the older condition and is stricter. It also makes the index count - 1 safe. SCOPED_TRACE takes the place of streaming the name after each assertion, so that a failure still says which element it concerns.

One difference in failure behaviour follows. A fatal assertion inside a member function returns from that function only, so a null element no longer ends the whole table; the remaining cases are still checked and the test still fails. Select is never reached with a null element, because the assertion stands before it.

I add the new elements with the same constructors, parents and times that the table uses, and I leave the meter out of the sequence, because its fallback goes through AddMark, which lays the score out again, and I do not want a layout between two selections of kept pointers. I make no claim about an empty or mixed selection, since the expected tabs there would have to be settled first. Naming ECNote directly calls for including model/notes.h here rather than relying on the fixture's headers to bring it in.

@@ -1,8 +1,10 @@
 // The Inspector's tabs for real elements of an opened score, as the plug-in's
 // records make them: which pages each kind of element shows, in order, and
-// the title of a page whose record names no string.
+// the title of a page whose record names no string; and that the pages follow
+// the selection from element to element and back.
 #include "model/markings.h"
 #include "model/meter.h"
+#include "model/notes.h"
 #include "model/textmarks.h"
 #include "notation/pages/generalpage.h"
 #include "notation/pages/markpages.h"
@@ -25,6 +27,20 @@
         ASSERT_TRUE(OpenWithInspector());
     }
 
+    // Selects `element` and checks its tabs: the titles in order, a page for
+    // each, the first of class `first` and the last the general page.
+    void ExpectPages(const std::string& name, ECBase* element, const std::vector<std::string>& tabs,
+                     const CRuntimeClass* first) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(element, nullptr);
+        Select({element});
+        EXPECT_EQ(Tabs(), tabs);
+        const int count = inspector->GetPageCount();
+        ASSERT_EQ(count, static_cast<int>(tabs.size()));
+        EXPECT_TRUE(inspector->GetPage(0)->IsKindOf(first));
+        EXPECT_TRUE(inspector->GetPage(count - 1)->IsKindOf(RUNTIME_CLASS(PCctGeneral)));
+    }
+
     // The first child of `type` under the conductor's measures, or null.
     ECBase* ConductorChild(int type) {
         for (int number = 1; ECMeasure* measure = Conductor()->GetMeasure(TRACK_CONDUCTOR, number); ++number)
@@ -41,7 +57,7 @@
         const char* name;
         std::function<ECBase*()> element;
         std::vector<std::string> tabs;
-        const CRuntimeClass* first;   // the first tab's page
+        const CRuntimeClass* first;   // the first tab's page; the last tab's is the general page
     } cases[] = {
         {"a note", [&] { return Notes(2).front(); }, {"Note Properties", "General Properties"},
          RUNTIME_CLASS(PCctNote)},
@@ -61,14 +77,33 @@
         {"a grace note", [&] { return Add(new ECGraceNote, Measure(3), 8.0f); }, {"Appearance", "General Properties"},
          RUNTIME_CLASS(PCctGraceNote)},
     };
-    for (const auto& c : cases) {
-        ECBase* element = c.element();
-        ASSERT_NE(element, nullptr) << c.name;
-        Select({element});
-        EXPECT_EQ(Tabs(), c.tabs) << c.name;
-        ASSERT_GT(inspector->GetPageCount(), 0) << c.name;
-        EXPECT_TRUE(inspector->GetPage(0)->IsKindOf(c.first)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectPages(c.name, c.element(), c.tabs, c.first);
+}
+
+TEST_F(InspectorTabsTest, EachNoteOfAMeasureShowsTheNotePage) {
+    const std::vector<ECNote*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        ExpectPages("note " + std::to_string(i + 1), notes[i], {"Note Properties", "General Properties"},
+                    RUNTIME_CLASS(PCctNote));
+}
+
+// A brace and a grace note have the same titles: only the pages differ.
+TEST_F(InspectorTabsTest, ReturningToAnElementShowsItsOwnPageAgain) {
+    ECBase* note = Notes(2).front();
+    ECBase* barline = Add(new ECBarline, Conductor()->GetMeasure(TRACK_CONDUCTOR, 2), 4.0f, 0);
+    ECBase* brace = Add(new ECBrac(1), Measure(2), 4.0f);
+    ECBase* grace = Add(new ECGraceNote, Measure(3), 8.0f);
+    const std::vector<std::string> appearance = {"Appearance", "General Properties"};
+    const std::vector<std::string> noteTabs = {"Note Properties", "General Properties"};
+
+    ExpectPages("the grace note", grace, appearance, RUNTIME_CLASS(PCctGraceNote));
+    ExpectPages("the brace after it", brace, appearance, RUNTIME_CLASS(PCctBrac));
+    ExpectPages("the grace note again", grace, appearance, RUNTIME_CLASS(PCctGraceNote));
+    ExpectPages("the note", note, noteTabs, RUNTIME_CLASS(PCctNote));
+    ExpectPages("the barline after it", barline, {"General Properties"}, RUNTIME_CLASS(PCctGeneral));
+    ExpectPages("the note again", note, noteTabs, RUNTIME_CLASS(PCctNote));
 }
 
 }  // namespace
